The heap reserve test assumes that the heap's top lies on a page boundary, which it otherwise requires only where huge pages are given on request. Elsewhere it can fail although the whole reserve is present. It should expect every page the reserve touches, wherever the top lies. Also cover filling a range of whole-page length that starts inside a page.

The test for `ReserveHeap` compares `PresentPages` over the reserve with `reserve / Page`. That quotient is the number of pages the range touches only when `top` is a multiple of the page size. `HeapTop` subtracts `keepcost` from the current break without rounding, so nothing there aligns the result. The test itself requires alignment only inside the `HugePagesOnRequest()` branch. On a system without huge pages on request, the top probably lies in the middle of a page.

Take 4096-byte pages and the 2 MB reserve, so `reserve / Page` is 512. If `top` ends in 0x2f0, the range begins inside one page and ends inside another, and it touches 513 pages. `PresentPages` probably rounds the start down and counts each touched page, so a correct `ReserveHeap` gives 513 against an expected 512, and the test fails. If one of those 513 pages were missing, the count would be 512 and the check would pass. With the new expectation, the first case compares 513 with 513 and the second fails as it should. For a `top` on a 2 MB boundary, both sides are still 512.

I take the expected count from `SpannedPages` for the same start and length. Rounding `top` up to the next page would also make the numbers agree, but it would leave the first partial page unchecked and could move the end of the range past the break, since the assertion before it guarantees only `reserve` bytes from `top`. Accepting either 512 or 513 would hide a missing page. The range itself therefore stays as it is, and only the expected number changes.

The heap's layout decides whether that test ever meets an unaligned start, so I also want a case that always does. Filling two pages' worth of bytes from offset 10 of a three-page mapping ends at offset 10 of the third page. The range must span three pages, and all three must be present after `FillPages`. Checking the spanned count against the literal 3 also keeps the heap test's expectation from resting on an unchecked calculation.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(FillPages(mapped, 4 * Page));
 }
 
+// A range two pages long that starts inside a page ends inside the third: all three are filled.
+TEST(FillPages, RangeThatStartsInsideAPageFillsThePageItEndsIn)
+{
+    void* mapped = ::mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto* start = static_cast<unsigned char*>(mapped) + 10;
+
+    EXPECT_TRUE(FillPages(start, 2 * Page));
+
+    EXPECT_EQ(SpannedPages(start, 2 * Page).second, 3U);
+    EXPECT_EQ(PresentPages(start, 2 * Page), 3U);
+    ::munmap(mapped, 3 * Page);
+}
+
 // Where malloc carves its next fresh blocks: the free space at the heap's top.
 std::uintptr_t HeapTop()
 {
@@ -157,7 +171,10 @@
     const std::uintptr_t top = HeapTop();
     void* const end = ::sbrk(0);
     ASSERT_GE(Address(end) - top, reserve);
-    EXPECT_EQ(PresentPages(reinterpret_cast<void*>(top), reserve), reserve / Page);
+    // Without huge pages the top may lie inside a page; the reserve then touches one page more
+    // than its length alone would fill.
+    const std::size_t spanned = SpannedPages(reinterpret_cast<void*>(top), reserve).second;
+    EXPECT_EQ(PresentPages(reinterpret_cast<void*>(top), reserve), spanned);
     if (HugePagesOnRequest()) {
         EXPECT_EQ(top % HugePage, 0U);
         EXPECT_THAT(MappingFlags(reinterpret_cast<void*>(top)), ::testing::HasSubstr(" hg"));
